The window asks for a drop decision while a drag is still moving, yet the decision does work it has no use for. A single file held over the batch panel or its target folder box has its name matched against the picture filter, although neither zone takes a file. Matching also collects every pattern of the filter before it tries the first one. A file's name should be matched only where the zone takes a picture, and matching should go no further than the first pattern that fits. Every drop and every name must get the same answer as today.

DecideDrop is called while a drag moves as well as when it lands, because the window has to show by the cursor whether the drop is accepted. It should therefore do only the work its answer depends on. At present it computes two booleans, folder and picture, before it looks at the zone. The first is a plain comparison. The second calls MatchesFilter whenever the dropped path is a file.

For the two batch zones that call is wasted. The cases for BatchPanel and BatchTargetFolder read folder and never read picture, so a file is refused there whatever its name is. Even so, its name is cut from the path, the filter is split and the patterns are tried before the switch reaches the refusal.

MatchesFilter has a smaller waste of the same kind. It loops over the result of PatternsOf, and PatternsOf copies every pattern of every entry into a vector before it returns. A name that fits the first pattern still pays for the copies of all the others. The vector serves nobody else: PatternsOf has internal linkage, and the loop in MatchesFilter is what consumes it.

The cheapest remedy for the first problem is to put the zone into the condition that computes picture. That would list the picture-taking zones in one place and their actions in another, and the two could disagree once a zone is added. I prefer to state once, per zone, what a folder does and what a picture does. RuleOf returns that pair as a ZoneRule, with Refuse standing for something the zone does not take. DecideDrop then needs no second list, since rule.picture already tells it whether the name matters.

With that pair the decision becomes short. A folder gets rule.folder at once. A file whose zone has a picture action other than Refuse goes to MatchesFilter, and gets rule.picture when the name fits. Everything else falls through to the final Refuse, including a path of kind Other, which today leaves both booleans false and is refused in every zone.

For the second problem I keep the walk over entries and semicolons as it is, but test each pattern where it is cut out instead of storing it. The function becomes AnyPatternMatches, takes the name as well, and returns true at the first fit. Caching the split patterns between calls would save more, but MatchesFilter takes any filter text, so a cache would need a key and a lifetime, which is too much machinery for this gain. platform::FilterParts still splits the whole filter at the bars up front. That is acceptable, because the per-pattern copies and the fnmatch calls are what the early return avoids.

Take one file, "/p/a.png", over BatchPanel, with a filter that contains a pattern for png. Today MatchesFilter runs and picture becomes true, then the BatchPanel case sees that folder is false and returns Refuse. With the new code RuleOf gives ScanSourceFolder for a folder and Refuse for a picture, so the condition stops before MatchesFilter and the result is again Refuse. The same file over SingleSaveFolder has SetPictureFile as its picture action, so the name is matched and SetPictureFile comes back, as it does now.

For the matching, take the name "x.a" and the filter "A|*.a;;*.b|B|*.c". Today PatternsOf builds a vector of three patterns, "*.a", "*.b" and "*.c", and the loop then succeeds on the first. With the new code "*.a" is cut out, fnmatch returns 0 and the function returns true, so "*.b" and "*.c" are never copied. For the name "x.c" the walk skips the empty piece between the semicolons, fails on "*.b" and succeeds on "*.c", which is the same answer as before.

Some details have to survive the move. The empty-piece check stays in front of fnmatch, and the FNM_CASEFOLD flag goes along with the call, so matching still ignores case. The early return for an empty name stays in MatchesFilter, ahead of any filter work. A filter without a pattern list still gives false, because the loop over entries starts at index 1 and finds nothing to try.

The switch in RuleOf keeps a case for each of the four zones and has no default, so a compiler that warns about unhandled enumerators can still point at a forgotten zone. A value outside the enumeration gets Refuse for both actions, which matches the Refuse that follows the present switch. The comment explaining why the save folder box takes a picture belongs with its rule and moves there. The overview at the top of the file names PatternsOf, so it has to describe the new arrangement.

No signature changes, and the callers in the window and the launch rules keep working as they are. Since results stay the same, the existing checks on DecideDrop and MatchesFilter are the right guard. A useful table pairs each of the four zones with a folder, a picture, a file that is no picture and a path of kind Other. For matching, a filter with two entries and an empty piece, tried with a name that fits only the last pattern, pins down that the walk does not stop too early. The saved work itself does not show in any return value, so I would leave it to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Decides drops from the filter text alone. PictureFileFilter builds the single panel's dialog
- * filter from the engine's extensions. PatternsOf splits any "name|patterns" filter into its glob
- * patterns, and MatchesFilter tests the last name of a path against them. DecideDrop weighs the
- * zone against the kind of the one dropped path. The text the dialog shows is the same text a drop
- * is judged by.
+ * filter from the engine's extensions. MatchesFilter tests the last name of a path against the
+ * glob patterns of any "name|patterns" filter, up to the first that fits. RuleOf says what each
+ * zone does with a folder and with a picture, and DecideDrop picks from that by the kind of the one
+ * dropped path. The text the dialog shows is the same text a drop is judged by.
  */
 #include "app/drop_rules.h"
 
@@ -16,25 +16,47 @@
 
 namespace {
 
-// The patterns of every entry of a "name|patterns|name|patterns" filter.
-std::vector<std::string> PatternsOf(const std::string& filter) {
+// Whether name matches a pattern of any entry of a "name|patterns|name|patterns" filter. Each
+// pattern is tested as it is cut out, so nothing after the first match is looked at.
+bool AnyPatternMatches(const std::string& filter, const std::string& name) {
   // Entries are read with names and pattern lists alternating, so only the odd indexes are split.
   // A list such as "*.a;;*.b" yields two patterns, because the empty piece between the semicolons
   // is skipped.
   const std::vector<std::string> parts = platform::FilterParts(filter);
-  std::vector<std::string> patterns;
   for (size_t entry = 1; entry < parts.size(); entry += 2) {
     size_t from = 0;
     for (;;) {
       const size_t semicolon = parts[entry].find(';', from);
       const std::string pattern = parts[entry].substr(
           from, semicolon == std::string::npos ? std::string::npos : semicolon - from);
-      if (!pattern.empty()) patterns.push_back(pattern);
+      // FNM_CASEFOLD makes the match ignore case on top of the bracket pairs; fnmatch returns 0 on
+      // a match.
+      if (!pattern.empty() && fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+        return true;
+      }
       if (semicolon == std::string::npos) break;
       from = semicolon + 1;
     }
   }
-  return patterns;
+  return false;
+}
+
+// What a zone does with the one path dropped on it; Refuse for what it does not take.
+struct ZoneRule {
+  DropAction folder;
+  DropAction picture;
+};
+
+ZoneRule RuleOf(DropZone zone) {
+  switch (zone) {
+    case DropZone::BatchPanel: return {DropAction::ScanSourceFolder, DropAction::Refuse};
+    case DropZone::BatchTargetFolder: return {DropAction::SetTargetFolder, DropAction::Refuse};
+    case DropZone::SinglePanel: return {DropAction::Refuse, DropAction::SetPictureFile};
+    case DropZone::SingleSaveFolder:
+      // The box lies on the single panel, which takes a picture anywhere.
+      return {DropAction::SetSaveFolder, DropAction::SetPictureFile};
+  }
+  return {DropAction::Refuse, DropAction::Refuse};
 }
 
 }  // namespace
@@ -67,12 +89,7 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // A path ending in a slash leaves no name, and no pattern can match it.
   if (name.empty()) return false;
-  for (const std::string& pattern : PatternsOf(filter)) {
-    // FNM_CASEFOLD makes the match ignore case on top of the bracket pairs; fnmatch returns 0 on a
-    // match.
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
-  }
-  return false;
+  return AnyPatternMatches(filter, name);
 }
 
 DropAction DecideDrop(DropZone zone, const std::vector<DroppedPath>& paths,
@@ -81,17 +98,13 @@
   // zone is looked at.
   if (paths.size() != 1 || paths[0].path.empty()) return DropAction::Refuse;
   const DroppedPath& dropped = paths[0];
-  const bool folder = dropped.kind == PathKind::Folder;
-  // A file counts as a picture by its name alone; its contents are not read here.
-  const bool picture = dropped.kind == PathKind::File && MatchesFilter(dropped.path, pictureFilter);
-  switch (zone) {
-    case DropZone::BatchPanel: return folder ? DropAction::ScanSourceFolder : DropAction::Refuse;
-    case DropZone::BatchTargetFolder: return folder ? DropAction::SetTargetFolder : DropAction::Refuse;
-    case DropZone::SinglePanel: return picture ? DropAction::SetPictureFile : DropAction::Refuse;
-    case DropZone::SingleSaveFolder:
-      // The box lies on the single panel, which takes a picture anywhere.
-      if (folder) return DropAction::SetSaveFolder;
-      return picture ? DropAction::SetPictureFile : DropAction::Refuse;
+  const ZoneRule rule = RuleOf(zone);
+  if (dropped.kind == PathKind::Folder) return rule.folder;
+  // A file counts as a picture by its name alone; its contents are not read here. The name is
+  // matched last, and only where the zone takes a picture, since this runs while a drag moves.
+  if (dropped.kind == PathKind::File && rule.picture != DropAction::Refuse &&
+      MatchesFilter(dropped.path, pictureFilter)) {
+    return rule.picture;
   }
   return DropAction::Refuse;
 }
